An element can name its own close animation through `animCloseName`, but the screen tests have no animator state for a custom close, so a popup that ignored the name would go unnoticed. Please cover closing with a custom name and with the name left empty. Check which state plays, and that the popup hides, the action runs and the blocker drops once the clip ends.

The test animator built by `ScreenAnimator` has two states that end with `OpenAnimationComplete`, namely `PopupSlideOpen` and `CustomOpen`, but a single one that ends with `CloseAnimationComplete`, namely `PopupSlideClosed`. `UI_ElementBase` treats both directions alike: `aClose()` returns `animCloseName` unless it is empty, and falls back to `defaultAnimCloseName` otherwise. With one close state available, these tests cannot tell a close that honours the custom name from one that always plays the default. The choice deserves its own check, because `aOpen()` and `aClose()` read separate fields and a slip in one does not show in the other.

I add a `CustomClose` state to the shared animator instead of building a second animator inside the new test. The helper already holds the custom open state, and an extra state that is only entered by name should not disturb the other tests. I put it last in the list, in case the order matters to `TestScreenAnimator`, for instance in choosing the default state. It has to report `CloseAnimationComplete`, because that event is what finishes an animated close. The comment in the helper speaks of `CustomOpen` alone, so it has to cover both custom states.

Two inputs show the difference. With `animCloseName` empty, `aClose()` gives `PopupSlideClosed`, which the present animator already has. With `animCloseName` set to `CustomClose`, `aClose()` gives `CustomClose`, and the present animator has no such state, so the close would probably never receive its end event. With the new state, the first input still plays `PopupSlideClosed` and the second plays `CustomClose`, and both reach the same end.

The opening has to settle before the close starts. Otherwise the raise made by the opening would still be outstanding, and an animation count of 1 after `Close` would not be the close's own. I therefore wait for a count of 0 first. Before that wait I also check that the opening plays `PopupSlideOpen` in both cases, since a custom close name must not leak into the opening. The wait is limited to 20 steps, which is ample for a clip of 0.1 s (`kClip`) at 0.02 s a step.

The name of the current state is not enough on its own. A state could be entered and still leave the popup visible and the blocker up if its end event never arrived. So the test also waits for the completion action, then checks that it ran exactly once, that the popup is inactive, that the count is back at 0 and that the blocker is off. The custom name goes into the message of the state check and of the wait, so a failure there says which case broke. I call `Close` on the popup itself, because the field under test belongs to the element and the lookup by enumerator adds nothing here. I expect the close to play whatever `aClose()` returns, so the program itself should need no change.

@@ -26,11 +26,12 @@
 constexpr float kClip = 0.1f;
 
 std::shared_ptr<AnimatorController> ScreenAnimator() {
-    // CustomOpen reports the same end event as the default open state, so the count settles
-    // whichever of the two is played.
+    // Each custom state reports the same end event as the default state it replaces, so the count
+    // settles whichever of the two is played.
     return TestScreenAnimator(kClip, {{"PopupSlideOpen", "OpenAnimationComplete"},
                                       {"CustomOpen", "OpenAnimationComplete"},
-                                      {"PopupSlideClosed", "CloseAnimationComplete"}});
+                                      {"PopupSlideClosed", "CloseAnimationComplete"},
+                                      {"CustomClose", "CloseAnimationComplete"}});
 }
 
 struct Screens {
@@ -82,6 +83,33 @@
         // The wait also proves that the state's end event arrives; a state without one would leave
         // the count at 1 and the blocker up.
         EXPECT_TRUE(tw.StepUntil([] { return CanvasController::AnimationCount() == 0; }, 20)) << c.custom;
+        EXPECT_FALSE(s.blocker->activeSelf());
+    }
+}
+
+TEST(UI_ElementBase, CloseStatePlayedIsTheCustomNameOrTheDefault) {
+    struct Case {
+        std::string custom;
+        std::string played;
+    };
+    for (const Case& c : {Case{"", "PopupSlideClosed"}, Case{"CustomClose", "CustomClose"}}) {
+        testing_support::TestWorld tw(kStep);
+        Screens s;
+        auto popup = s.Add<UI_Popup>("Settings", true);
+        popup->animCloseName = c.custom;
+        CanvasController::Open(CanvasController::Popups::Settings);
+        // The close name must not change what the opening plays.
+        EXPECT_EQ(CurrentState(popup->gameObject()), "PopupSlideOpen") << c.custom;
+        // The opening settles first, so the count of 1 below is the close's own raise.
+        ASSERT_TRUE(tw.StepUntil([] { return CanvasController::AnimationCount() == 0; }, 20));
+
+        int ran = 0;
+        popup->Close([&] { ++ran; });
+        EXPECT_EQ(CurrentState(popup->gameObject()), c.played) << c.custom;
+        EXPECT_EQ(CanvasController::AnimationCount(), 1);
+        ASSERT_TRUE(tw.StepUntil([&] { return ran == 1; }, 20)) << c.custom;
+        EXPECT_FALSE(popup->gameObject()->activeSelf());
+        EXPECT_EQ(CanvasController::AnimationCount(), 0);
         EXPECT_FALSE(s.blocker->activeSelf());
     }
 }
